Converting text between WTF-8 and UTF-16 does more work than it should. `toUtf16` appends one unit at a time, even for plain ASCII. `fromUtf16` reserves one byte per unit, so text with many non-ASCII characters makes the string reallocate while it grows. I want long ASCII stretches widened in blocks and the WTF-8 result allocated once at its final size, with the same converted text as today. Also, `appendCodePoint` turns a value above U+10FFFF into an overlong four-byte sequence that is not valid UTF-8. It should write the normal three-byte U+FFFD instead.

The two conversions both build their result by appending. `toUtf16` reserves `text.size()` units and then calls `push_back` from a lambda for each code point. `fromUtf16` reserves `text.size()` bytes and calls `appendCodePoint` for each code point. Each append checks the capacity and updates the size and the terminator, even where the room is already guaranteed.

The reservation in `toUtf16` is safe, because each code point needs at least as many bytes as it needs UTF-16 units. In the other direction the same number is only a lower bound. A unit below 0x80 takes one byte, but a unit from 0x800 up that is not part of a joined surrogate pair takes three. For 1000 units of U+4E2D, `fromUtf16` reserves 1000 bytes and then writes 3000, so the string has to grow during the loop and copy what it already holds.

There is also a real defect in `appendCodePoint`. The test for `c > 0x10FFFF` sits inside the last branch, after the four-byte form has already been chosen. The value is replaced with `kReplacement`, but that replacement is then encoded in four bytes. For 0x110000 the output is F0 8F BF BD, which is an overlong form of U+FFFD. The correct encoding is EF BF BD.

That result defeats the purpose of the replacement. `decode` is documented to give U+FFFD for an invalid byte and to advance by one, and an overlong sequence is invalid, so these four bytes should read back as four replacement characters instead of one. I want the range check to come before the length is chosen, so that the replacement falls into the ordinary three-byte branch.

These points belong together because they meet in the encoder. To fill a string of known size, `fromUtf16` needs something that writes bytes at a pointer, while `appendCodePoint` needs something that produces bytes to append. I therefore put the encoding into one internal function, `encode`, which writes one to four bytes at `out` and returns the position after them. `appendCodePoint` becomes a four-byte buffer, a call to `encode` and one `append`. With a single encoder, the range check exists only once.

For `fromUtf16` I choose two passes. The first adds up `bytesOf` for each code point, the string is created with that total, and the second pass fills it through `encode`. The extra pass only compares and adds, and it replaces both the repeated growth and the per-character append. The obvious alternative is to reserve three bytes per unit, which also never grows. However, it would leave ASCII results holding up to three times the memory they need, and the returned string may live for a long time.

Both passes must agree on where code points begin, otherwise the fill would run past the end or stop short. For that reason the surrogate logic moves into `decodeUnits`, which both passes call. It keeps the present rule: a high surrogate directly followed by a low one is joined, and any other unit is returned as it stands. `bytesOf` also has to match `encode`. It does for every value up to U+10FFFF, and the largest value a joined pair can give is exactly U+10FFFF, so the replacement case cannot arise in this function.

A mixed input shows the arithmetic. Take the units 0x0061, 0xD83D, 0xDE00, 0xD83D. The first pass counts one byte for the letter, four for the joined U+1F600 and three for the lone high surrogate at the end, which makes eight. The second pass writes 61 F0 9F 98 80 ED A0 BD, which is also eight bytes. The present loop produces the same bytes, but it starts from a reservation of four.

For `toUtf16` I keep a single pass. Measuring first would mean decoding each non-ASCII character twice, and `decode` validates every sequence, so that pass would cost more than the one over UTF-16 units. The byte count is already a proven upper bound, so I create the string at that size, write through a pointer and call `resize` with the number of units written. The capacity may stay larger than needed, which is already the case with the present `reserve`.

The file already has `asciiWord`, which tests eight bytes at once, and `toUtf16` makes no use of it. In the new loop, when at least eight bytes remain and all are ASCII, they are widened together and the loop continues. Anything else goes through `decode`, which also handles a single ASCII byte. As an example, take ten ASCII letters followed by U+20AC, which is 13 bytes. The first eight letters go as a block, the last two letters and the euro sign are decoded singly, and the string is cut from 13 units to 11. Today the result is the same 11 units, reached by eleven separate `push_back` calls.

The bound also holds for malformed input. A bad byte consumes one byte and yields one unit, a two-byte or three-byte sequence yields one unit, and a four-byte sequence yields two. The pointer therefore never passes the end of the string. An empty text gives an empty string in both directions, because neither loop body runs.

Callers keep their signatures and the converted text they get today. The Windows platform code and the credential store pass paths and keys through these conversions, so their results must not move by a single unit. The one visible difference is `appendCodePoint` with a value above U+10FFFF. The query language parser appends a code point `c`, and whether that value can ever be out of range still has to be checked, but if it can, the parser now gets a valid replacement character. I also adjust the comment at the top of the file, because `fromUtf16` no longer goes through `appendCodePoint`.

A test should pin the encoder at its length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0x110000 appends exactly EF BF BD. A lone surrogate such as 0xD800 must still come out as its three bytes, since that is what separates WTF-8 from strict UTF-8.

For the conversions, I would compare ASCII texts of 7, 8, 9 and 16 bytes, and then place a non-ASCII character just before, inside and just after the first block of eight. Stray continuation bytes and truncated sequences belong there too, since they exercise the bound. In the other direction, the useful cases are a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and an embedded zero unit. A check on the size of the result matters in all of these, because too high a count in the first pass would show up as trailing zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes WTF-8 and measures it in UTF-16 code units. decode reads one code point,
  * giving U+FFFD for a bad byte. utf16Length, prefixBytes, cutUtf16 and toUtf16 build on decode,
- * while appendCodePoint writes code points back, surrogates included. An astral character counts
- * as two units; every other decoded code point, including a replacement, counts as one.
+ * while appendCodePoint and fromUtf16 write code points back through encode, surrogates included.
+ * An astral character counts as two units; every other decoded code point, including a
+ * replacement, counts as one.
  */
 #include "core/wtf8.h"
 
@@ -24,6 +25,45 @@
 }
 
 int unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Number of bytes that encode writes for `c`, which must be at most U+10FFFF.
+int bytesOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the code point at unit `pos` and moves `pos` past it. Only a high surrogate directly
+// followed by a low one is joined; a lone surrogate is returned as it is.
+char32_t decodeUnits(std::u16string_view text, std::size_t& pos)
+{
+    char32_t c = text[pos++];
+    if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+        ++pos;
+    }
+    return c;
+}
+
+// Writes `c` as WTF-8 at `out`, 1 to 4 bytes, and returns the position after the last one.
+char* encode(char* out, char32_t c)
+{
+    // A value past the last code point is replaced before the length is chosen, so it takes the
+    // 3-byte form of U+FFFD.
+    if (c > 0x10FFFF) c = kReplacement;
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,21 +128,9 @@
 
 void appendCodePoint(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 2);
-    } else if (c < 0x10000) {
-        char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 3);
-    } else {
-        if (c > 0x10FFFF) c = kReplacement;
-        char b[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 4);
-    }
+    char b[4];
+    const char* end = encode(b, c);
+    out.append(b, static_cast<std::size_t>(end - b));
 }
 
 std::size_t prefixBytes(std::string_view text, std::size_t units, std::size_t* unitsTaken)
@@ -149,35 +177,39 @@
 
 std::u16string toUtf16(std::string_view text)
 {
-    std::u16string out;
     // Each code point needs at least as many bytes as UTF-16 units, so the byte count bounds the
-    // result.
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
+    // result. The string is cut to the units really written at the end.
+    const std::size_t n = text.size();
+    std::u16string out(n, u'\0');
+    char16_t* to = out.data();
+    std::size_t pos = 0;
+    while (pos < n) {
+        // Eight ASCII bytes are widened together; otherwise one character is decoded.
+        if (pos + 8 <= n && asciiWord(text.data() + pos)) {
+            for (int i = 0; i < 8; ++i) *to++ = static_cast<char16_t>(text[pos++]);
+            continue;
+        }
+        char32_t c = decode(text, pos);
         if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined. A lone surrogate is
-        // written in its own 3-byte form.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendCodePoint(out, c);
-    }
+    // The first pass adds up the bytes, so the string is allocated once at its final size and the
+    // second pass fills it exactly.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) bytes += bytesOf(decodeUnits(text, pos));
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (std::size_t pos = 0; pos < text.size();) to = encode(to, decodeUnits(text, pos));
     return out;
 }
 
